When mem_calloc is asked for a count and size whose product overflows, the request advances the request count but bypasses fault injection. If it is the request chosen to fail, mem_failures does not count it. It should count like any other injected failure, so tests can trust that number.

mem_calloc checks for overflow itself. When count exceeds SIZE_MAX / size, it increments state.requests and returns null without calling allocate, and allocate is where injected_failure() is consulted. The request therefore takes up a number in the sequence, but injection never learns of it. A request that is too large without overflowing the product behaves differently: allocate calls injected_failure() before it compares the size with SIZE_MAX - sizeof(Header), so that request does take its turn.

Suppose mem_fail_at(1, 0) is followed by mem_calloc(SIZE_MAX, 2, KEM_TAG). Today the result is null, mem_alloc_count goes up by one, and mem_failures stays at 0. The chosen request has gone by, so a single-shot injection probably never fires afterwards. A test that raises n until mem_failures returns 0 would take this for the end of the run and leave later requests untried. With the overflow check behind injected_failure(), the same calls still give null and one more request, but mem_failures returns 1. Without injection, the overflowing call returns null and counts once, as it does now.

Calling injected_failure() in the overflow branch of mem_calloc would also work, but it would keep a second place that has to remember the accounting. I prefer to pass count and unit size to allocate, so that a single function counts the request, checks the size and multiplies. One comparison, count > (SIZE_MAX - sizeof(Header)) / unit, then covers both the overflowing product and the room for the header. Because the division rounds down, it rejects exactly the products above SIZE_MAX - sizeof(Header). A unit of 0 skips the division and yields a size of 0, as before. mem_malloc and mem_strdup pass a count of 1, for which the comparison accepts the same sizes as the present one.

The explicit ++state.requests has to go, since injected_failure() should already count the request; I still have to check that, or the overflow would count twice. A test should pin down that an overflowing mem_calloc raises mem_alloc_count by exactly one, that mem_failures reports it when injection selects it, and that mem_failures stays unchanged when injection is off. An ordinary call such as mem_calloc(4, 8, KEM_TAG) should still add 32 to mem_live_bytes.

@@ -87,10 +87,18 @@
     state.bytes -= h->size;
 }
 
-void *allocate(std::size_t size, bool zero, const char *file, int line)
-{
-    if (injected_failure() || size > SIZE_MAX - sizeof(Header))
+/*
+ * A block of count * unit user bytes, or null. Fault injection sees the
+ * request before its size is checked, so that one too large to serve takes
+ * its turn like any other.
+ */
+void *allocate(std::size_t count, std::size_t unit, bool zero, const char *file, int line)
+{
+    if (injected_failure())
         return nullptr;
+    if (unit != 0 && count > (SIZE_MAX - sizeof(Header)) / unit)
+        return nullptr;
+    const std::size_t size = count * unit;
     void *raw = zero ? std::calloc(1, sizeof(Header) + size) : std::malloc(sizeof(Header) + size);
     if (!raw)
         return nullptr;
@@ -116,22 +124,18 @@
 
 void *mem_calloc(size_t count, size_t size, const char *file, int line)
 {
-    if (size != 0 && count > SIZE_MAX / size) {
-        ++state.requests;
-        return nullptr;
-    }
-    return allocate(count * size, true, file, line);
+    return allocate(count, size, true, file, line);
 }
 
 void *mem_malloc(size_t size, const char *file, int line)
 {
-    return allocate(size, false, file, line);
+    return allocate(1, size, false, file, line);
 }
 
 char *mem_strdup(const char *text, const char *file, int line)
 {
     std::size_t n = std::strlen(text) + 1;
-    auto *copy = static_cast<char *>(allocate(n, false, file, line));
+    auto *copy = static_cast<char *>(allocate(1, n, false, file, line));
     if (copy)
         std::memcpy(copy, text, n);
     return copy;
